The control interface has a separate request for reading long listings, `config_get_listing`, which promises up to 1 MiB of text for settings such as "Config.Blacklist" and "Config.AccountLocks". The host object tests do not exercise it, so a listing that arrived cut short or mixed with an earlier answer would go unnoticed.

Please cover it. A listing longer than 64 KiB should arrive whole, a short one read afterwards should stand alone, and an unknown name should give the handler's own code. Also cover a class with no handlers, and a listing read through a configuration object into a small buffer.

The host's control interface offers `config_get_listing` next to `config_get_text`, and its stated promise is a text of up to 1 MiB for the abuse lists. The tests here cannot check that promise at present, because the stand-in get handler has no listing to give. For "Config.Blacklist", `test_get` falls through to its final `return -9`, the same answer as for a nonsense name. The longest text that it can produce is "127.0.0.1", which any buffer would hold.

The first need is therefore a handler that can serve a long text. I want the listing to pass 64 KiB, because that is a common buffer size that a mistaken host might use, while staying well under 1 MiB. Eight thousand generated addresses from "10.0.0.0" to "10.0.31.63", one to a line with no newline after the last, make 89,955 characters. Generating them keeps the source small, and since every line differs, a lost or repeated block changes the text.

The handler must not copy such a text blindly. The present "127.0.0.1" answer uses `std::strcpy`, which is harmless for nine characters in a 64-byte buffer but would overrun one badly with almost 90,000. The lower half of the size word is the buffer's byte count, so `put_listing` reads it, copies at most one character less, and writes the NUL itself. A count of zero leaves no place even for the NUL, so the helper then answers -9 without touching the buffer.

Cutting inside the handler also makes the main check meaningful. If the host offers too little room, the handler still answers 1 but the text comes back shorter, and the comparison fails cleanly instead of corrupting memory. The failure message gives both lengths, so a 65,535-character result would point straight at a 64 KiB buffer.

I compare the long listing with `EXPECT_TRUE(text == expected)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and probably try to build a line-by-line difference over thousands of lines, which is slow and unreadable. The two lengths say more. For the short listing, `EXPECT_EQ` remains the better choice, because its output is small and shows exactly what went wrong.

The second read in the same test asks for "Config.AccountLocks", which the handler answers with two short lines, "user1" and "user2". The `text` variable still holds the 89,955 characters of the first answer at that point, so a result that was appended to, or only partly overwritten, would differ from the eleven characters expected. Before the first read, `text` starts as "left over" for the same reason.

The third read uses "Config.nonsense". The listing request answers with the handler's result code, just as its sibling requests do, so the call should return true and `code` should be -9. I do not assert what `text` holds after that refusal, since the interface does not promise anything about it. I also leave the exact size word of a listing request unchecked: the promise concerns how much text fits, and a host that reserves one byte more for the NUL is equally correct.

A class registered without handlers needs its own check, because there the request cannot be delivered at all. `config_get_text` is already expected to return false with "no get handler" in the error. For the listing, I clear `error` first, so that the message from the text read cannot satisfy the check, and then require false and a non-empty error. I do not demand the same wording, because the interface only says that an error is set. The command check that follows looks for its own "no command handler" text, so clearing `error` before it does no harm.

Reading a listing through a configuration object is the opposite case, with a small buffer supplied by the caller. The existing check already establishes that the handler receives the full buffer size of 64 in a text size word. With "Config.Blacklist", the new handler therefore writes 63 characters and a NUL. The first lines, such as "10.0.0.0", take nine characters each with their newline, so the result is exactly seven lines, ending after "10.0.0.6". Today the same call would answer -9 and leave "127.0.0.1" from the previous read in the buffer. Comparing with the first 63 characters of the generated listing pins down both the cut and the terminator.

Beyond that, the comment on `test_get` has to change, because it counts the names that the handler knows, and that count goes from two to four. The answers for "Config.timeout" and "Config.interface" stay as they are, and a name outside the four still gets -9. No further include is needed, as the helpers rely only on `std::string` and fixed-width integers that are already in use here. I am placing the long read in a test of its own within the `ConfigRouting` fixture, so that a failure names listings directly instead of hiding among the general routing checks.

@@ -20,7 +20,31 @@
     std::string data;
 } g_seen;
 
-// Get handler: fills the caller's buffer and answers 1 for the two names it knows, or -9 for
+// A long listing: 8000 different addresses, one to a line, with no newline after the last. That is
+// more than 64 KiB and well under the 1 MiB that a listing request allows.
+std::string blacklist() {
+    std::string listing;
+    for (int i = 0; i < 8000; ++i) {
+        if (i > 0) listing += '\n';
+        listing += "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    }
+    return listing;
+}
+
+// A short listing, to be read after the long one.
+const char account_locks[] = "user1\nuser2";
+
+// Answers a listing: cuts it to the byte count in the lower half of the size word, always with a
+// NUL at the end. A buffer without room for the NUL is refused with -9.
+int put_listing(const std::string &listing, void *buffer, uint64_t size_word) {
+    const size_t room = static_cast<uint32_t>(size_word);
+    if (room == 0) return -9;
+    char *out = static_cast<char *>(buffer);
+    out[listing.copy(out, room - 1)] = '\0';
+    return 1;
+}
+
+// Get handler: fills the caller's buffer and answers 1 for the four names it knows, or -9 for
 // another name, leaving the buffer alone. The call is recorded first, so a refused name is seen
 // too.
 int test_get(intptr_t, intptr_t, intptr_t, const char *name, intptr_t, void *buffer, uint64_t size_word) {
@@ -34,6 +58,8 @@
         std::strcpy(static_cast<char *>(buffer), "127.0.0.1");
         return 1;
     }
+    if (std::strcmp(name, "Config.Blacklist") == 0) return put_listing(blacklist(), buffer, size_word);
+    if (std::strcmp(name, "Config.AccountLocks") == 0) return put_listing(account_locks, buffer, size_word);
     return -9;
 }
 
@@ -90,6 +116,9 @@
     int code = 0;
     EXPECT_FALSE(host::config_get_text("Config.interface", text, code, error));
     EXPECT_NE(error.find("no get handler"), std::string::npos) << error;
+    error.clear(); // so that the text read's message cannot pass for the listing's
+    EXPECT_FALSE(host::config_get_listing("Config.Blacklist", text, code, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(host::config_command("Config.Save", code, error));
     EXPECT_NE(error.find("no command handler"), std::string::npos) << error;
 }
@@ -144,6 +173,28 @@
     EXPECT_EQ(code, 1);
 }
 
+// Listings have a request of their own, because they can be far longer than other settings.
+TEST_F(ConfigRouting, ListingsArriveWholeAndReplaceTheText) {
+    const std::string expected = blacklist();
+    ASSERT_GT(expected.size(), 65536u);
+    std::string text = "left over", error;
+    int code = 0;
+    ASSERT_TRUE(host::config_get_listing("Config.Blacklist", text, code, error)) << error;
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(g_seen.name, "Config.Blacklist");
+    // A failure reports the lengths only, not thousands of lines.
+    EXPECT_TRUE(text == expected) << "got " << text.size() << " characters, expected " << expected.size();
+
+    // The short answer must not keep anything of the long one.
+    ASSERT_TRUE(host::config_get_listing("Config.AccountLocks", text, code, error)) << error;
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(text, account_locks);
+
+    // As with other settings, an unknown name is a delivered request with the handler's code.
+    ASSERT_TRUE(host::config_get_listing("Config.nonsense", text, code, error)) << error;
+    EXPECT_EQ(code, -9);
+}
+
 TEST_F(ConfigRouting, ConfigObjectRoutesKeyedCallsAndCommands) {
     cv_object config = 0;
     // The lower-case first name finds the class registered as "CORVANEP", so the lookup ignores
@@ -158,6 +209,9 @@
     // A text read hands the handler the full buffer size of 64, not the length of the answer, so
     // the handler knows how much it may write.
     EXPECT_EQ(g_seen.size_word, CV_SIZE_WORD(CV_TRANSFER_TEXT, 64));
+    // A listing that is too long for the buffer is cut by the handler to 63 characters and the NUL.
+    EXPECT_EQ(host::ob_GetObjectString(config, "Config.Blacklist", buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), blacklist().substr(0, sizeof buffer - 1));
     EXPECT_EQ(host::ob_SetObjectValue(config, "Config.logfile", 0, "x.log", CV_SIZE_WORD(CV_TRANSFER_TEXT, 0)), 1);
     EXPECT_EQ(g_seen.size_word, CV_SIZE_WORD(CV_TRANSFER_TEXT, 0)) << "the size word goes through unchanged";
     int32_t port = 2110;
